The printed page is meant to show text boxes from the start of their text, but a multi-line box still prints from wherever the user has scrolled it, with any selection highlighted. The page then loses the opening lines and depends on where the user last was. Print multi-line text boxes from their first line with nothing selected, and leave the window's own cursor, selection and scroll position as they were.

WindowSnapshot builds a PageMoment, records window.render into page.picture and returns the page. The comment on PageMoment promises every text box from its first character, wherever its cursor stands. However, the included headers bring in QLineEdit and neither QTextEdit nor QPlainTextEdit, so that promise can only be kept for one-line boxes. The multi-line editors are separate classes that do not derive from QLineEdit, and render draws them in whatever state the user left them. The declaration of WindowSnapshot also says that each text box shows its text from the start, so this is a gap in existing behaviour and needs no new option for callers.

Two things have to be neutralised in a multi-line editor: its scroll position and its selection. Setting only the scroll bars would still print a highlighted passage, because an editor without focus goes on painting its selection. Moving only the cursor is not enough either, since that scrolls just far enough to make the cursor visible, which may stop short of the top margin. I therefore move the cursor to QTextCursor::Start, which drops the selection, and then set both scroll bars to their minimum.

QTextEdit and QPlainTextEdit offer the same cursor functions, but their common base QAbstractScrollArea does not declare them. A small class template, instantiated once for each editor type, avoids writing the save and restore code twice. It follows the same pattern as PageMoment: the constructor changes the widgets and the destructor puts them back. I create both instances before the PageMoment, so they are destroyed after it, and the cursor and scroll positions are the last things restored. The comment on PageMoment should then speak of one-line boxes, because the multi-line ones are handled by the new class.

Take a QPlainTextEdit holding 40 unwrapped lines, with room for five, scrolled so that its vertical scroll bar stands at 20. At present the picture starts at the twenty-first line. With the change the bar goes to 0 for the recording, the picture starts at the first line, and the bar returns to 20 afterwards. If a word in the first line is selected in an unscrolled box, the present page shows the highlight; the new page shows plain text, and the selection is back once WindowSnapshot returns. Lines that do not fit the box's height are still cut off, as the page remains a picture of the window.

The order of restoring matters: setTextCursor can scroll the editor, so the scroll values must be set after it. Keeping the whole QTextCursor preserves both anchor and position, so a selection made backwards keeps its direction. An editor may emit cursorPositionChanged while this happens, and I should check that no slot in the program reacts badly to it. A test should scroll and select in both editor types, compare the page with one taken from an untouched window, and then check the cursor's anchor, its position and both scroll values.

@@ -3,8 +3,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,9 +33,50 @@
     return area.marginsAdded({LayoutMargin, LayoutMargin, LayoutMargin, LayoutMargin});
 }
 
+// While this lives the window's text boxes of several lines show their text
+// from its first line, with nothing selected, wherever the user has scrolled
+// them. Editor is QTextEdit or QPlainTextEdit: their cursor functions are the
+// same, but no common base declares them.
+template <typename Editor>
+class EditorsFromStart {
+public:
+    explicit EditorsFromStart(const QWidget& window)
+    {
+        for (Editor* editor : window.findChildren<Editor*>()) {
+            QScrollBar* across = editor->horizontalScrollBar();
+            QScrollBar* down = editor->verticalScrollBar();
+            m_boxes.push_back({editor, editor->textCursor(), across->value(), down->value()});
+            editor->moveCursor(QTextCursor::Start);
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+        }
+    }
+    ~EditorsFromStart()
+    {
+        for (const Box& box : m_boxes) {
+            if (!box.editor)
+                continue;
+            box.editor->setTextCursor(box.cursor); // may scroll, so the bars come after
+            box.editor->horizontalScrollBar()->setValue(box.across);
+            box.editor->verticalScrollBar()->setValue(box.down);
+        }
+    }
+    EditorsFromStart(const EditorsFromStart&) = delete;
+    EditorsFromStart& operator=(const EditorsFromStart&) = delete;
+
+private:
+    struct Box {
+        QPointer<Editor> editor;
+        QTextCursor cursor;
+        int across;
+        int down;
+    };
+    std::vector<Box> m_boxes;
+};
+
 // While this lives the window shows what the page shows: none of the cues
-// by which a style tells where the user is, and every text box from its
-// first character, wherever its cursor stands. The cues are the keyboard
+// by which a style tells where the user is, and every one-line text box from
+// its first character, wherever its cursor stands. The cues are the keyboard
 // focus (a focus frame, a text cursor, a selection), the default button's
 // frame, and the hover of the control under the pointer; and, in the styles
 // that fade from one state to the next (Windows' own), the fade itself,
@@ -123,6 +168,8 @@
     page.size = area.size();
     // Rendering the widgets straight onto a printer makes one bitmap of the
     // window; recorded as a picture and replayed, its text prints as text.
+    const EditorsFromStart<QTextEdit> richEditors(window);
+    const EditorsFromStart<QPlainTextEdit> plainEditors(window);
     const PageMoment moment(window);
     QPainter recorder(&page.picture);
     window.render(&recorder, -area.topLeft(), QRegion(area));
